While a regenerator configuration is being read or written, the progress dialog does not tell the operator whether the request is still waiting for its first answer or is already being repeated to a silent unit. The bar shows only a percentage. Please add a line of text under the bar, in Russian like the rest of the dialog. It should show which attempt is in progress, out of how many, and whether earlier attempts went unanswered. On success it should briefly confirm that the configuration was read or written. The operator can then judge whether to wait or cancel.

Each step of `Timer1Timer()` asks the transfer for a request, passes it to `Yq47SendRequest` if there is one, copies `m_transfer.progress()` into `ProgressBar1` and then looks at the result. The first request and any later repeat go through the same line, and nothing on the dialog distinguishes them. An operator facing a unit that does not answer sees a percentage and a cancel button, but no sign that the request has already been repeated.

That matters because the wait can be long. `RegenTransfer` resends after more than 20 ticks of 100 ms and gives up after 61 tries, so a silent unit keeps the dialog open for about two minutes. The useful facts are the attempt number, the limit, and whether anything has gone unanswered so far. I put them in a label directly under the bar, created in the constructor right after `ProgressBar1` joins the layout. `TJOL9_PutConf` builds on this class, so the write dialog gets the same line without further work.

The number has to come from somewhere. `RegenTransfer::tries()` looks like the obvious source, but it returns `m_retries`, and that name leaves open whether the first request is counted. I prefer to count where the request is handed over, because that branch runs exactly once per request. The count then starts at 1 with the first request whatever the transfer's own convention is.

I also want the change to stay within the implementation of the dialog, so I do not add a member for the label or for the counter. The label gets the object name `lblStatus` and is found by it, in the same manner as the other widgets are named. The count lives in a dynamic property of that label. An unset property reads as 0 through `toInt()`, so no separate initialisation is needed. A lookup by name on each request costs nothing noticeable, since requests are seconds apart when they repeat.

Take a unit that never answers. Under the present lines the first step with a request sends it and sets the bar, and the third request does exactly the same, so the two moments carry no different message. Under the new lines the label first reads "Подготовка запроса". The first request changes it to "Попытка 1 из 61: ожидается ответ", and the third gives "Попытка 3 из 61: ответа пока нет". A step without a request leaves the text alone, which is right because the same attempt is still pending.

The limit shown is `RegenTransfer::kTries`, so the text follows the constant if it ever changes. I cap the displayed number with `qMin`, because whether `tick()` hands out exactly 61 requests or one more before it reports `NoAnswer` still has to be checked. Without the cap, an extra request would produce "62 из 61"; with it, the line stays at 61. The wording says "attempt" rather than claiming that a datagram left, since the rack does not send anything when its head is missing from the device table.

On success the dialog already pauses for 200 ms before it calls `done(QDialog::Accepted)`. I set the closing text just before that timer is started, so the pause shows "Конфигурация прочитана" for a read and "Конфигурация записана" for a write, chosen by `isWrite()`. If a reply is processed within the send call itself, the attempt text is set first and the closing text replaces it later in the same step. The `NoAnswer` branch calls `done(kNoAnswer)` at once, so a text there would never be read and I leave that branch as it is.

The new line changes only what is displayed. The request is still passed with the same `m_head` and bytes, the bar still takes its value from `progress()`, and the 200 ms pause and the result codes are the same. One layout detail deserves care: a label whose text grows can widen the dialog in the middle of a transfer. I keep the texts short for that reason and say so in a comment beside them.

A test can build the dialog, find `lblStatus`, and step `Timer1Timer()` by hand. It should pin the initial text, the text after the first request, an unchanged text on a step without a request, and the switch to "ответа пока нет" once the request repeats. Then it should feed a valid reply and check the closing text, once for a read and once for a write. Running a silent transfer to its end would confirm that the displayed number never exceeds `kTries`.

@@ -6,11 +6,48 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "devices/common/device_send.h"
 #include "devices/line_rack/TYQ47_MainForm.h"
 
 namespace devices::rack {
+
+namespace {
+
+// The status line under the progress bar is found by its object name; the number of requests the
+// transfer has handed over so far is kept in its dynamic property.
+constexpr char kStatusName[] = "lblStatus";
+constexpr char kAttemptProperty[] = "attempt";
+
+// The status texts are kept shorter than the heading above the bar, so that the dialog does not
+// grow wider in the middle of a transfer.
+QString attemptText(int attempt) {
+  if (attempt < 1) return QStringLiteral("Подготовка запроса");
+  // The number shown never passes the limit it is shown against.
+  const QString number = QStringLiteral("Попытка %1 из %2")
+                             .arg(qMin(attempt, RegenTransfer::kTries))
+                             .arg(RegenTransfer::kTries);
+  // A second request goes out only because the first one was not answered.
+  return number + (attempt == 1 ? QStringLiteral(": ожидается ответ") : QStringLiteral(": ответа пока нет"));
+}
+
+QString doneText(bool write) {
+  return write ? QStringLiteral("Конфигурация записана") : QStringLiteral("Конфигурация прочитана");
+}
+
+QLabel* statusLine(const QDialog& dialog) {
+  return dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+}
+
+// Counts one more request and shows it.
+void showNextAttempt(QLabel* status) {
+  const int attempt = status->property(kAttemptProperty).toInt() + 1;
+  status->setProperty(kAttemptProperty, attempt);
+  status->setText(attemptText(attempt));
+}
+
+}  // namespace
 
 // Runs one RegenTransfer behind a progress window and moves it forward by timer. showEvent()
 // starts the timer; each Timer1Timer() step takes a request from the transfer, sends it to the
@@ -29,6 +66,10 @@
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
   ProgressBar1->setRange(0, 100);
   root->addWidget(ProgressBar1);
+  // Says which request is waiting for its reply; Timer1Timer() keeps it up to date.
+  auto* status = new QLabel(attemptText(0), this);
+  status->setObjectName(QString::fromLatin1(kStatusName));
+  root->addWidget(status);
   btnCancel = new QPushButton(QStringLiteral("Отмена"), this);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   root->addWidget(btnCancel, 0, Qt::AlignCenter);
@@ -59,7 +100,10 @@
 void TJOL9_GetConf::Timer1Timer() {
   if (m_finishing) return;
   // A tick may have no request to send; progress and result are checked all the same.
-  if (auto req = m_transfer.tick()) Yq47SendRequest(m_head, *req);
+  if (auto req = m_transfer.tick()) {
+    Yq47SendRequest(m_head, *req);
+    showNextAttempt(statusLine(*this));
+  }
   ProgressBar1->setValue(m_transfer.progress());
   switch (m_transfer.result()) {
     case TransferResult::Done:
@@ -68,6 +112,8 @@
       // m_finishing and the stopped timer keep further ticks from sending requests or ending the
       // dialog during the 200 ms pause.
       Timer1->stop();
+      // The pause is also the time in which the operator reads the outcome.
+      statusLine(*this)->setText(doneText(m_transfer.isWrite()));
       QTimer::singleShot(200, this, [this] { done(QDialog::Accepted); });
       break;
     case TransferResult::NoAnswer:
